Every file dialog is built without a starting folder, so someone who attaches several files from the same deep folder may have to find their way back to it each time. Once a choice has been accepted, the next dialog of the same kind should start in the folder that choice came from, for as long as the program runs. Opening and saving should each keep their own folder. A cancelled dialog must not change what is remembered, and a folder that no longer exists must not be used. The paths handed to callers stay as they are.

`crear` builds a new `Gtk::FileChooserNative` for each call from a title, an action and two button labels. It then gives the dialog a parent window where there is one, and makes it modal. It never says where the dialog should start, so GTK or the desktop portal decides that. The dialog is also not reused, so whatever folder the user had reached is lost with it.

The information needed is already at hand for a moment. Both response handlers read the chosen path when the answer is `GTK_RESPONSE_ACCEPT`, then hide the dialog and resolve the completion. The path goes to the caller and nothing in the plugin keeps any part of it. The need is therefore a small piece of state that the handlers write and `crear` reads.

Take a user who opens `/home/user/Fotos/playa.png`. Today `get_filename` returns that string, `elegido` resolves with it, and the next dialog is created with no folder set. With the change, `recordar` stores `/home/user/Fotos` under the open action before the completion is resolved. The next open dialog gets `/home/user/Fotos` from `para` and passes it to `set_current_folder`. The caller still receives `/home/user/Fotos/playa.png` in both cases.

I could ask callers to pass a starting folder instead, but that would add a field to `DialogoDeArchivo` and make each caller remember folders for itself. The callers only want a path back: the composer opens files to attach, and a desktop plugin asks where to save one. Where the last dialog ended is the dialogs' own business, so the memory belongs in this class. Keeping one dialog alive and showing it again is no better, because titles, labels, filters and selection mode differ between calls and would all have to be reset.

I keep one folder per action rather than a single one. People tend to collect attachments from one place and save downloads to another, and a shared folder would make each save disturb the next open. The dialog knows its own action through `get_action`, so the handlers need no extra parameter, and `crear` already receives the same value as `accion`. Choosing one file and choosing several probably both create their dialog with the open action, in which case they share a folder, which is what a user would expect.

Lifetime needs some care. A handler can run long after the call that connected it, and the registry lets a later publication replace an earlier plugin. If the handler captured `this` to reach a plain member, a plugin dropped while its dialog is open would leave a dangling pointer. I therefore hold the folders in a `std::shared_ptr` and capture a copy of it in each handler. `respuesta` can no longer be static, because it has to read `carpetas_`, but it does so only while connecting the handler, before its first wait.

The order inside the handler matters too. `resolve` resumes the waiting coroutine immediately, and that coroutine may well open another dialog before `resolve` returns. Recording the folder after that point would give such a second dialog the old folder. So the folder is recorded as soon as the paths are known, ahead of both `hide` and `resolve`.

A cancelled dialog must leave the memory alone. In the single-file handler any response other than accept gives an empty `ruta`, and so does an accepted file without a local path, so one check for emptiness covers both. In the multiple-file handler `rutas` stays empty on cancel, and it already skips empty names, so checking that list is enough. When several files are accepted, they can come from different folders if they were picked from a search. With `/home/user/audio/a.mp3` first and `/srv/audio/b.mp3` second, `/home/user/audio` is remembered. The first file is a simple rule, and nothing suggests that another one would serve better.

The remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. `para` checks with `std::filesystem::is_directory` and returns an empty string if the folder is gone, and `crear` then leaves the starting point to GTK, just as it does before anything has been accepted. I use the overload that takes a `std::error_code`, so an unreadable or vanished path counts as missing instead of throwing out of the code that creates the dialog. The entry itself stays, so a drive that is plugged in again is found again.

I keep this in memory only. Writing it to disk would mean choosing a settings location and a format, which is a larger decision than this need justifies. One point still has to be checked by hand: in a sandbox the portal may hand back paths from its own document area, and the folder of such a path is probably not the one the user saw. That would at worst make the starting folder unhelpful, and the returned path would be unaffected.

A test should pin down a few sequences: accept then open again, accept then cancel then open again, accept in an open dialog followed by a first save, and accept followed by deleting the folder. The first two should start in the accepted folder, and the last two should set no folder at all. Native dialogs need a display and possibly a portal, so these are probably best walked through in the running application. The results that callers receive should be compared as well, since they must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK's native file dialogs and turns their response signal into tasks a caller can await.
  * Each call builds a dialog over the view's window, connects a handler, shows the dialog and
- * suspends; the handler reads the choice, hides the dialog and resolves the completion. The view
- * is held by reference and must outlive the plugin.
+ * suspends; the handler reads the choice, notes its folder, hides the dialog and resolves the
+ * completion. The next dialog of the same kind starts in that folder, for as long as the program
+ * runs. The view is held by reference and must outlive the plugin.
  */
 #include "plugins/file_chooser/file_chooser_plugin.h"
 
@@ -12,8 +13,36 @@
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/window.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
+
 namespace zavilo::plugins {
 namespace {
+
+// Where the last accepted choice of each kind of dialog came from. Opening and saving are kept
+// apart, so that saving a file does not move the place where the next one is looked for.
+class CarpetasRecientes {
+ public:
+  // The folder where a dialog for `accion` should start; empty when nothing was accepted yet or
+  // the folder is gone, for example with the drive it was on.
+  std::string para(Gtk::FileChooserAction accion) const {
+    const auto guardada = carpetas_.find(accion);
+    if (guardada == carpetas_.end()) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(guardada->second, error)) return {};
+    return guardada->second.string();
+  }
+
+  // Notes the folder of `ruta`, a file accepted in a dialog for `accion`.
+  void recordar(Gtk::FileChooserAction accion, const std::string& ruta) {
+    carpetas_[accion] = std::filesystem::path(ruta).parent_path();
+  }
+
+ private:
+  std::map<Gtk::FileChooserAction, std::filesystem::path> carpetas_;
+};
 
 // GtkFileChooserNative over the view's window.
 class GtkFileChooser : public FileChooser {
@@ -31,13 +60,15 @@
     // The handler holds a plain pointer because a counted one, stored in the dialog's own signal,
     // would keep the dialog alive for good. The local nativo in the suspended frame owns it
     // meanwhile.
-    nativo->signal_response().connect([dialogo = nativo.get(), elegidos](int respuesta) {
+    nativo->signal_response().connect([dialogo = nativo.get(), elegidos, carpetas = carpetas_](int respuesta) {
       std::vector<std::string> rutas;
       // Any response other than accept leaves the list empty, which callers read as cancelled.
       if (respuesta == GTK_RESPONSE_ACCEPT) {
         for (const std::string& ruta : dialogo->get_filenames())
           if (!ruta.empty()) rutas.push_back(ruta);
       }
+      // Files picked from a search can come from several folders; the first one decides.
+      if (!rutas.empty()) carpetas->recordar(dialogo->get_action(), rutas.front());
       dialogo->hide();
       elegidos.resolve(std::move(rutas));
     });
@@ -67,6 +98,10 @@
 
   Glib::RefPtr<Gtk::FileChooserNative> crear(const DialogoDeArchivo& dialogo, Gtk::FileChooserAction accion) {
     auto nativo = Gtk::FileChooserNative::create(dialogo.titulo, accion, dialogo.aceptar, dialogo.cancelar);
+    // Without a folder to go back to, where the dialog starts is left to GTK.
+    if (const std::string carpeta = carpetas_->para(accion); !carpeta.empty()) {
+      nativo->set_current_folder(carpeta);
+    }
     // For a view outside any window get_toplevel returns the topmost widget it has, so the cast
     // and the toplevel check are both needed; the dialog then opens without a parent.
     if (auto* ventana = dynamic_cast<Gtk::Window*>(view_.get_toplevel()); ventana && ventana->get_is_toplevel()) {
@@ -78,12 +113,14 @@
 
   // The chosen path once the dialog answers; the caller's frame keeps the
   // dialog alive until then.
-  static Task<std::optional<std::string>> respuesta(Glib::RefPtr<Gtk::FileChooserNative> nativo) {
+  Task<std::optional<std::string>> respuesta(Glib::RefPtr<Gtk::FileChooserNative> nativo) {
     Completion<std::optional<std::string>> elegido;
-    nativo->signal_response().connect([dialogo = nativo.get(), elegido](int respuesta) {
+    nativo->signal_response().connect([dialogo = nativo.get(), elegido, carpetas = carpetas_](int respuesta) {
       // An accepted file without a local path gives an empty string, which ends as no value, just
       // like a cancelled dialog.
       const std::string ruta = respuesta == GTK_RESPONSE_ACCEPT ? dialogo->get_filename() : std::string();
+      // Noted before resolving, which resumes the caller, who may open the next dialog at once.
+      if (!ruta.empty()) carpetas->recordar(dialogo->get_action(), ruta);
       dialogo->hide();
       elegido.resolve(ruta.empty() ? std::nullopt : std::optional<std::string>(ruta));
     });
@@ -92,6 +129,9 @@
   }
 
   engine::View& view_;
+  // Shared with the response handlers, so that a dialog answered after the plugin was replaced
+  // still has somewhere to write.
+  std::shared_ptr<CarpetasRecientes> carpetas_ = std::make_shared<CarpetasRecientes>();
 };
 
 }  // namespace
